Programs started through `spawn_process` on Linux inherit signal settings that belong to us. If the calling thread has a signal such as SIGTERM blocked, the child starts with it blocked too and cannot be ended that way. If our process ignores SIGPIPE, the child ignores it as well and may keep running after the reader of its output has gone.

A child should start with no signals blocked and with SIGPIPE at its default action, whatever our own state is. Other ignored signals, such as SIGHUP under nohup, should stay ignored. Our own signal settings must not change.

`spawn_process` passes `nullptr` as the attributes argument to both `posix_spawnp` and `posix_spawn`. With no attributes, the child takes over two parts of our signal state: the signal mask of the thread that makes the call, and the set of signals that our process ignores. Signals for which we have a handler are no concern, because starting a new program resets those to their default action anyway. Blocked and ignored signals survive that step.

Neither setting is something a caller asks for. A program with network code probably ignores SIGPIPE, so that writing to a closed socket gives an error instead of ending the process, and a thread may have signals blocked for reasons of its own. The child knows nothing about those choices. Most command-line programs expect SIGPIPE to end them and SIGTERM to be deliverable, and few check at startup whether that is so.

Take a process that ignores SIGPIPE and starts `sh` with the arguments `-c` and `kill -PIPE $$; exit 0`. Today the shell ignores the signal as we do, carries on and exits with 0. With SIGPIPE reset in the child, the signal ends the shell. SIGPIPE is number 13, and `wait_process` promises 128 plus the signal number for such a death, so it returns 141.

The mask can be checked in the same way. Suppose the calling thread has SIGTERM, number 15, blocked and starts a program that reads its own `/proc/self/status`. Today the `SigBlk` line there reads `0000000000004000`, because bit 14 stands for signal 15. With an empty mask set for the child, the line is all zeros, and a SIGTERM sent to the child is delivered instead of staying pending.

The fix belongs in the spawn attributes. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` describe the state that the child should have, and the system applies it in the child alone. The alternative is to change our own state just before the spawn and restore it afterwards. That is worse for SIGPIPE, because a signal's action is shared by the whole process: another thread writing to a closed socket in that interval would end us. With attributes there is no such interval, and our own settings are never touched.

I reset only SIGPIPE, not every signal. Someone who starts us under nohup has SIGHUP ignored on purpose and expects that to reach the programs we launch; a full reset would let a closing terminal end them. SIGPIPE is different because ignoring it is normally an internal decision of a program. The cost is that if a user deliberately starts us with SIGPIPE ignored, the child no longer inherits that. I accept this, since we cannot easily tell that case from our own choice once the program is running.

For the mask I choose the empty set rather than removing particular signals from the current one. A blocked signal is rarely meant as an instruction to a child, and an empty mask is what ordinary programs assume. It also makes the result independent of which thread calls `spawn_process`. The two settings do not interfere: a SIGHUP that is ignored but not blocked stays ignored.

The attributes object needs the same care as the file actions. It has to be destroyed on each return path once it is initialised, but not if `posix_spawnattr_init` itself fails. A small owning class, `SpawnAttributes`, handles this with a `ready_` flag. Its `init` returns an error number, as the `posix_spawn` functions do, so `spawn_process` can pass a failure through `Error::from_errno` just as it does for its other steps. Copying is deleted, because two copies would destroy the same attributes twice. The flags must be set as well: without `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, the two stored sets have no effect.

Both spawn calls have to receive the attributes. The variant that searches PATH is the one `open_url` relies on for the desktop opener, and the other starts programs given by path. Changing only one would make a child's signal state depend on how its program was found. Callers need no changes, since `ProcessSpec` and the return type stay as they are. What they may notice is an exit code of 141 from a child that previously survived a broken pipe and ended in some other way.

Tests should pin down three things. With SIGPIPE ignored in the parent, the shell example should give 141, and the parent should still ignore SIGPIPE afterwards. With SIGTERM blocked in the calling thread, the child's `SigBlk` should be all zeros while the thread's own mask is unchanged. With SIGHUP ignored in the parent, the child should still ignore it. Each test has to restore the previous action and mask when it finishes, because that state would otherwise leak into later tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes on Linux with posix_spawn, collects their exit status with waitpid, and
  * builds the "NAME=value" environment lists handed to them. spawn_process turns a ProcessSpec into
- * file actions, an argv and an optional envp, and returns the child's pid in a Process. That pid
+ * file actions, an argv and an optional envp, starts the child with no signal blocked and with
+ * SIGPIPE at its default action, and returns the child's pid in a Process. That pid
  * is later handed to wait_process, reap_if_done or release_process, each of which reaps it through
  * waitpid. current_environment copies our own environ, set_env_entry edits such a copy, and the
  * result can go in ProcessSpec::environment.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,45 @@
   std::vector<char*> ptrs_;
 };
 
+// The signal state a child starts with. Without these attributes it would
+// inherit the calling thread's signal mask and every signal we ignore.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Returns 0 or an error number, as the posix_spawn functions do.
+  int init() {
+    if (int rc = posix_spawnattr_init(&attr_); rc != 0) return rc;
+    ready_ = true;
+
+    // Only SIGPIPE goes back to its default action. Other ignored signals stay ignored, so that
+    // SIGHUP under nohup is still ignored by the child.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+
+    // An empty mask: the child starts with no signal blocked.
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &mask); rc != 0) return rc;
+
+    // The two sets above have no effect without their flags.
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  // Set once attr_ is initialised and so has to be destroyed.
+  bool ready_ = false;
+};
+
 bool entry_has_name(std::string_view entry, std::string_view name) {
   // For the name "A": "A=1" matches, "AB=2" fails because entry[1] is 'B', and a bare "A" fails
   // the size check.
@@ -58,6 +99,10 @@
     posix_spawn_file_actions_t* a;
     ~ActionsGuard() { posix_spawn_file_actions_destroy(a); }
   } guard{&actions};
+
+  // Applied in the child alone; our own mask and signal actions stay as they are.
+  SpawnAttributes attributes;
+  if (int rc = attributes.init(); rc != 0) return fail(Error::from_errno(rc));
 
   // Closes every descriptor numbered 3 and above in the child, so it keeps only stdin, stdout and
   // stderr, even for descriptors opened without O_CLOEXEC.
@@ -92,8 +137,8 @@
 
   pid_t pid = 0;
   int rc = spec.search_path
-               ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.get(), env)
-               : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.get(), env);
+               ? posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv.get(), env)
+               : posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.get(), env);
   // A missing program or a failed chdir is reported here, as the returned error number.
   if (rc != 0) return fail(Error::from_errno(rc));
   return Process{pid};
